Several of the ring growth tests spell out the same preparation again and again. They build a growth only to read its positions once, refit the same points to get the reference model for each comparison, list the same outlying points twice, and move points with their own loops. The grid spacing of 10 is also written out both where the test grid is built and where it is checked. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values.

The problem here is readability, not a wrong result. Many of these tests differ only in a few coordinates and one expected position, yet each one carries its own preparation. A reader has to compare several nearly equal statements to find the one number that matters, and whoever changes one copy has to remember the others.

The clearest case is the group built on `kPulled`. `FitComesAtTheEndOfARing` and `FirstRingEndsEvenIfItIsEmpty` each build one `Growth` called `growth` and another called `other`, append points to `kPulled`, run `assign()` and look at `back()`. `NoFitComesBetweenTheCentreAndTheFirstRing` does the same once. That is five times the same sentence, and the local objects serve no other purpose.

I want one function that takes the additional points and returns the position of the last one. I call it `positionAfterPulled` and put it directly under `kPulled`, because it is meaningless without that constant and the comment above explains what the pulled points do. It rests on a more general function, `assigned`, which builds a `Growth` and returns what `assign()` returns. The tests for two points at one node, for nodes 2^30 steps out and for points near 1e308 can use `assigned` directly.

Take the point (17.5, 0) after `kPulled` and (0, 10). Today `growth.assign().back()` is expected to be `rxPair<long>(2, 0)`, and for (21.5, 0) in the same place `other.assign().back()` is expected to be `unassignedPosition()`. With the function, the first check becomes `positionAfterPulled({{0, 10}, {17.5, 0}})` against (2, 0), and the second passes (21.5, 0) and expects `unassignedPosition()`. The `Growth` receives the same seven points in the same order, so the outcome cannot differ. A failure also gets easier to read, since the failing expression now contains the coordinates.

Lifetime deserves a thought, because `RingGrowth` keeps references to the buckets and the estimator it is given. A `Growth` object therefore must not be copied or outlived by anything that points into it. `assigned` keeps its `Growth` as a local variable and returns only the `Positions` by value, and `positionAfterPulled` returns an `rxPair<long>` by value. Nothing that refers to the destroyed object escapes from either function.

I do not route every test through `assigned`. `SecondPassGoesOverAllRings` also checks `growth.count()`, which only the object can answer, and `SecondPassKeepsThePairsOfTheFirst` needs both passes on one object as well as the model. I could let the function return positions and count together, but then the simple tests would have to unpack a result that they do not use. Keeping the object where its state is checked is simpler.

The second kind of repetition is the reference model. `NothingIsFittedWithoutARing` computes `refined({{0, 0}})` twice and `refined(with(points, {{55, 5}}))` twice, and `FirstPassKeepsItsLastFitWhenTheRingsRunOut` computes `refined(three)` three times. A local constant is enough here: `unfitted` for the model that stays as it starts, and `fitted` for the one that the comparison is about. The expectations then say in words what they compare.

This relies on `refined` giving the same model for the same points each time. It creates a fresh growth on each call, and the fitter promises equal bits for equal pairs in equal order, so holding one result instead of computing it again changes no comparison. I would not turn these values into constants at namespace scope, though. They would then be computed before any test starts, and an exception there would take the whole program down instead of failing one test.

I also consider a function that answers whether additional points change the fit, since the pattern of `refined(with(a, b))` against `refined(a)` comes back several times. It would turn `EXPECT_EQ` and `EXPECT_NE` on two models into a check of a `bool`, and a failure would then report only true or false. I prefer to keep both models in the assertion. In `ThirtyPointsAreNotEnoughToStop` the real duplication is the list of four points, so I name that list `further` and use it for both the thirty and the thirty-one points. That also makes it certain that the two halves of the test differ only in the one point at the centre.

The third kind is moving points by a vector. `StoppedFirstPassEndsWithAFit` copies `seven` and runs a loop over the copy, and `SecondPassKeepsThePairsOfTheFirst` has an index loop that starts at 1. A function `shifted`, which takes the points by value and returns them moved, covers both. The name is the one that the two local variables have today, so those variables have to go, otherwise they would hide the function.

The second of these loops leaves the first point alone, and that matters, because the model is centred on it. `square(1)` begins with (0, 0), followed by (-10, -10). The present loop gives (0, 0) and (-9, -10) for these two. `shifted(square(1), rxVector<2>(1, 0))` gives (1, 0) and (-9, -10), and then assigning (0, 0) to `points.front()` restores the centre. All nine points are the same as before, and the comment that all but the first lie 1 to the right remains true. An additional parameter for the first index to move would save that assignment, but it would burden the other caller with a detail it has no use for.

The spacing of 10 is the last repetition. `square` multiplies both indices by 10.0, and `SecondPassGoesOverAllRings` multiplies the returned positions by 10.0 again to get back to the points. Both are the same mapping from a position to a point, so I give it one function, `pointAt`. For position (-2, 3) it gives (-20, 30) in either use. The products are the same products of doubles as today, so the exact comparison stays justified.

In that test I keep the separate checks of `x()` and `y()`, although `rxVector<2>` has an exact `operator==`. Comparing the doubles prints the two numbers when a check fails, whereas a whole vector would probably be printed as raw bytes unless a printer for it exists somewhere. The test also calls `square(12)` twice today. Building `points` once and passing it to the `Growth` makes it plain that the positions are compared with the very points that were placed.

No new test case is needed, because the behaviour of `RingGrowth` is not in question. What has to hold is that every assertion survives with its input and its expected value, including the refusals at 2^30 steps in both directions and the two far points near 1e308. All the functions live in the test's own file and use only what it already calls, so no other file has to change.

@@ -86,6 +86,24 @@
     return growth.model();
 }
 
+// The positions that the second pass alone gives to the points, one for each.
+Positions assigned(const Points& points) {
+    Growth growth(points);
+    return growth.assign();
+}
+
+// The point that lies exactly at a position of the grid with steps of 10.
+rxVector<2> pointAt(const rxPair<long>& position) {
+    return rxVector<2>(10.0 * static_cast<double>(position.x()),
+                       10.0 * static_cast<double>(position.y()));
+}
+
+// The points, all moved by the same vector.
+Points shifted(Points points, const rxVector<2>& shift) {
+    for (rxVector<2>& p : points) p = p + shift;
+    return points;
+}
+
 Points with(Points points, const Points& more) {
     points.insert(points.end(), more.begin(), more.end());
     return points;
@@ -134,57 +152,59 @@
 
 TEST(RingGrowth, TwoPointsAtOneNodeBothReceiveItsPosition) {
     // Positions need not be unique: the three points near (10, 0) all get (1, 0).
-    Growth growth({{0, 0}, {10, 1}, {10, -1}, {10, 1}});
-    EXPECT_THAT(growth.assign(), ElementsAre(rxPair<long>(0, 0), rxPair<long>(1, 0),
-                                             rxPair<long>(1, 0), rxPair<long>(1, 0)));
+    EXPECT_THAT(assigned({{0, 0}, {10, 1}, {10, -1}, {10, 1}}),
+                ElementsAre(rxPair<long>(0, 0), rxPair<long>(1, 0), rxPair<long>(1, 0),
+                            rxPair<long>(1, 0)));
 }
 
 // The points at the first node pull it to (1, 0), as soon as the model is fitted. The nodes (1, 0)
 // and (0, 1) stay where they are, so that (1, 1) moves to (9, 10) and (2, 0) to (19, 0).
 const Points kPulled = {{0, 0}, {1.5, 0}, {1.5, 0}, {1.5, 0}, {1.5, 0}};
 
+// The position of the last of some points that follow the pulled ones in the input.
+rxPair<long> positionAfterPulled(const Points& more) {
+    return assigned(with(kPulled, more)).back();
+}
+
 TEST(RingGrowth, NoFitComesBetweenTheCentreAndTheFirstRing) {
     // (11.9, 10) is 1.9 from (10, 10) but 2.9 from (9, 10), where a fit would move node (1, 1). It
     // is accepted, so no fit happened before the first ring.
-    Growth growth(with(kPulled, {{11.9, 10}}));
-    EXPECT_EQ(growth.assign().back(), rxPair<long>(1, 1));
+    EXPECT_EQ(positionAfterPulled({{11.9, 10}}), rxPair<long>(1, 1));
 }
 
 TEST(RingGrowth, FitComesAtTheEndOfARing) {
     // (17.5, 0) is 2.5 from the old node (2, 0) but 1.5 from the fitted (19, 0); (21.5, 0) is the
     // reverse. Only the fit at the end of the first ring accepts the first and refuses the second.
-    Growth growth(with(kPulled, {{0, 10}, {17.5, 0}}));
-    EXPECT_EQ(growth.assign().back(), rxPair<long>(2, 0));
-    Growth other(with(kPulled, {{0, 10}, {21.5, 0}}));
-    EXPECT_EQ(other.assign().back(), unassignedPosition());
+    EXPECT_EQ(positionAfterPulled({{0, 10}, {17.5, 0}}), rxPair<long>(2, 0));
+    EXPECT_EQ(positionAfterPulled({{0, 10}, {21.5, 0}}), unassignedPosition());
 }
 
 TEST(RingGrowth, FirstRingEndsEvenIfItIsEmpty) {
-    Growth growth(with(kPulled, {{17.5, 0}}));
-    EXPECT_EQ(growth.assign().back(), rxPair<long>(2, 0));
-    Growth other(with(kPulled, {{21.5, 0}}));
-    EXPECT_EQ(other.assign().back(), unassignedPosition());
+    EXPECT_EQ(positionAfterPulled({{17.5, 0}}), rxPair<long>(2, 0));
+    EXPECT_EQ(positionAfterPulled({{21.5, 0}}), unassignedPosition());
 }
 
 TEST(RingGrowth, NothingIsFittedWithoutARing) {
     // Forty points in the first point's cell, 1.5 to its right.
-    const Points centre(40, rxVector<2>(1.5, 0));
-    const Points points = with({{0, 0}}, centre);
-    EXPECT_EQ(refined(points), refined({{0, 0}}));
+    const Points points = with({{0, 0}}, Points(40, rxVector<2>(1.5, 0)));
+    const rxXform<2> unfitted = refined({{0, 0}});
+    EXPECT_EQ(refined(points), unfitted);
     // With another bucket anywhere there is one, and 41 points end the pass at it.
-    EXPECT_NE(refined(with(points, {{55, 5}})), refined({{0, 0}}));
-    EXPECT_EQ(refined(with(points, {{55, 5}})), refined(with(points, {{155, 5}})));
+    const rxXform<2> fitted = refined(with(points, {{55, 5}}));
+    EXPECT_NE(fitted, unfitted);
+    EXPECT_EQ(fitted, refined(with(points, {{155, 5}})));
 }
 
 TEST(RingGrowth, FirstPassKeepsItsLastFitWhenTheRingsRunOut) {
     // Three points bring a fit, a fourth in the second ring does not; a fifth does.
     const Points three = {{0, 0}, {11, 0}, {0, 11}};
+    const rxXform<2> fitted = refined(three);
     // Three points reach the first due count of the schedule.
-    ASSERT_NE(refined(three), refined({{0, 0}}));
+    ASSERT_NE(fitted, refined({{0, 0}}));
     // (-22, 1) lies at node (-2, 0) in the second ring and makes 4, which is not due; a fifth
     // point makes 5, which is.
-    EXPECT_EQ(refined(with(three, {{-22, 1}})), refined(three));
-    EXPECT_NE(refined(with(three, {{-22, 1}, {-20, -1}})), refined(three));
+    EXPECT_EQ(refined(with(three, {{-22, 1}})), fitted);
+    EXPECT_NE(refined(with(three, {{-22, 1}, {-20, -1}})), fitted);
 }
 
 /// The grid around (0, 0) out to the given ring, the centre first.
@@ -194,7 +214,7 @@
     for (long j = -reach; j <= reach; ++j) {
         for (long i = -reach; i <= reach; ++i) {
             if (i == 0 && j == 0) continue;
-            points.emplace_back(10.0 * static_cast<double>(i), 10.0 * static_cast<double>(j));
+            points.push_back(pointAt(rxPair<long>(i, j)));
         }
     }
     return points;
@@ -221,11 +241,11 @@
     // not stop the pass, so the four points further out still change the model. One more at the
     // centre makes 31, and then they no longer do.
     const Points thirty = with(square(2), Points(5, rxVector<2>(20, 20)));
+    const Points further = {{31, 1}, {-29, -31}, {0, 31}, {31, -30}};
     ASSERT_EQ(thirty.size(), 30U);
-    EXPECT_NE(refined(with(thirty, {{31, 1}, {-29, -31}, {0, 31}, {31, -30}})), refined(thirty));
+    EXPECT_NE(refined(with(thirty, further)), refined(thirty));
     const Points thirtyOne = with(thirty, {{0, 0}});
-    EXPECT_EQ(refined(with(thirtyOne, {{31, 1}, {-29, -31}, {0, 31}, {31, -30}})),
-              refined(thirtyOne));
+    EXPECT_EQ(refined(with(thirtyOne, further)), refined(thirtyOne));
 }
 
 TEST(RingGrowth, StoppedFirstPassEndsWithAFit) {
@@ -233,33 +253,32 @@
     // of the third none of their own. That ring's points count nevertheless.
     const Points base = with(square(2), {{20, 20}});
     const Points seven = {{-30, -30}, {0, -30}, {30, 0}, {30, 30}, {0, 30}, {-30, 30}, {-30, 0}};
-    Points shifted = seven;
-    for (rxVector<2>& p : shifted) p = p + rxVector<2>(1, 1);
     // Shifting the third ring's seven points by (1, 1) changes the final model, so the fit made
     // when the pass stops includes them.
-    EXPECT_NE(refined(with(base, seven)), refined(with(base, shifted)));
+    EXPECT_NE(refined(with(base, seven)), refined(with(base, shifted(seven, rxVector<2>(1, 1)))));
 }
 
 TEST(RingGrowth, SecondPassGoesOverAllRings) {
     // 625 points, each placed at its own node: the position times 10 gives back the point exactly.
-    Growth growth(square(12));
+    const Points points = square(12);
+    Growth growth(points);
     const Positions map = growth.assign();
     EXPECT_EQ(growth.count(), 625);
-    const Points points = square(12);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(10.0 * rxVector<2>(map[k]).x(), points[k].x());
-        EXPECT_EQ(10.0 * rxVector<2>(map[k]).y(), points[k].y());
+        const rxVector<2> node = pointAt(map[k]);
+        EXPECT_EQ(node.x(), points[k].x());
+        EXPECT_EQ(node.y(), points[k].y());
     }
 }
 
 TEST(RingGrowth, SecondPassKeepsThePairsOfTheFirst) {
     // All points but the first lie 1 to the right of their nodes. The first pass has moved the
     // model towards them already, and the second takes them up once more.
-    Points shifted = square(1);
-    for (std::size_t k = 1; k < shifted.size(); ++k) shifted[k] = shifted[k] + rxVector<2>(1, 0);
-    Growth once(shifted);
+    Points points = shifted(square(1), rxVector<2>(1, 0));
+    points.front() = rxVector<2>(0, 0);
+    Growth once(points);
     once.assign();
-    Growth twice(shifted);
+    Growth twice(points);
     twice.refine();
     twice.assign();
     EXPECT_EQ(twice.count(), 9);
@@ -281,20 +300,19 @@
 TEST(RingGrowth, NodesTwoToTheThirtyStepsOutAreNotAccepted) {
     // 2^30 - 1 steps out is still accepted in either direction, and one step more is refused.
     const double last = 1073741823.0;
-    Growth growth({{0, 0}, {10 * last, 0}, {10 * (last + 1), 0}});
-    EXPECT_THAT(growth.assign(),
+    EXPECT_THAT(assigned({{0, 0}, {10 * last, 0}, {10 * (last + 1), 0}}),
                 ElementsAre(rxPair<long>(0, 0), rxPair<long>(1073741823, 0), unassignedPosition()));
-    Growth below({{0, 0}, {0, -10 * last}, {0, -10 * (last + 1)}});
-    EXPECT_THAT(below.assign(), ElementsAre(rxPair<long>(0, 0), rxPair<long>(0, -1073741823),
-                                            unassignedPosition()));
+    EXPECT_THAT(assigned({{0, 0}, {0, -10 * last}, {0, -10 * (last + 1)}}),
+                ElementsAre(rxPair<long>(0, 0), rxPair<long>(0, -1073741823),
+                            unassignedPosition()));
 }
 
 TEST(RingGrowth, PointsBeyondTheRangeOfDoubleFromTheGridAreLeftOut) {
     // Points near 1e308 are far past any position and stay unassigned, while (10, 0) after them is
     // still placed.
-    Growth growth({{0, 0}, {1e308, 1e308}, {-1e308, 1e308}, {10, 0}});
-    EXPECT_THAT(growth.assign(), ElementsAre(rxPair<long>(0, 0), unassignedPosition(),
-                                             unassignedPosition(), rxPair<long>(1, 0)));
+    EXPECT_THAT(assigned({{0, 0}, {1e308, 1e308}, {-1e308, 1e308}, {10, 0}}),
+                ElementsAre(rxPair<long>(0, 0), unassignedPosition(), unassignedPosition(),
+                            rxPair<long>(1, 0)));
 }
 
 }  // namespace
